The Base64 encoder states the same facts in several places. The choice between little-endian and big-endian layout is written out separately for the look-up table, the eight-character store and the eight-byte read, and these must agree or the text comes out wrong. Splitting three bytes into four characters is likewise spelled out for whole groups and again, in part, for each padded ending. Please state the byte-order rule and the three-byte split once each, so the encoder is easier to check and change. The encoded text, the public interface and the single-read, single-store fast path must stay as they are.

The encoder depends on the machine's byte order in three places, and each place asks the question for itself. `MakePairTable` compares `std::endian::native` with `std::endian::little` to decide which character goes in the low byte. `PutEight` makes the same comparison to decide which pair goes in the low 16 bits, and `BigEndian64` makes it once more to decide whether to swap the word it has read.

The first two are really the same rule at different widths: put two pieces side by side so that the first one comes first in memory. On a little-endian machine the first piece takes the low bits, and on a big-endian machine it takes the high bits. Today that rule is four separate shift expressions, two of which have four terms each. A slip in a big-endian expression would probably go unnoticed, because the game is most likely built and tested on little-endian machines.

The second repetition is in the end of `EncodeInto`. The three-byte loop builds a 24-bit `group` and writes its upper and lower 12 bits. The two-byte ending builds nearly the same `group`, writes the upper 12 bits the same way, and then picks the third character out of `kAlphabet` by hand. The one-byte ending has its own shortcut, a shift by 4. All three describe one operation, and the two endings differ from the loop only in that some input bytes are missing.

For the byte order I want one function, `JoinInMemory`, that takes two values and their width in bits and returns the joined number, with `kLittleEndian` as the only comparison against `std::endian`. The table calls it with width 8 on two characters. `PutEight` calls it with width 16 on each half and then with width 32 on the two halves. On little-endian that expands to the first pair, the second shifted by 16, the third by 32 and the fourth by 48, which is what the present expression computes. On big-endian the shifts become 48, 32, 16 and 0, again as now.

A concrete table entry shows the match. The value 0x4D6 stands for the characters T and W, whose codes are 0x54 and 0x57. On a little-endian machine the present line stores 0x5754, so 0x54 lies first in memory. `JoinInMemory(0x54, 0x57, 8)` gives the same 0x5754 there, and 0x5457 on a big-endian machine, as the present line also does.

All three calls of `PutEight` pass it the result of `BigEndian64`, so the read and the store always go together. I therefore let `PutEight` take the byte pointer and do the read and the swap itself, and `BigEndian64` goes away. The function then has one requirement worth a comment: it encodes six bytes but reads eight, so eight must be available. The loop bounds already guarantee this. With `i + 14 <= size` the second read ends at `i + 13`, and with `i + 8 <= size` the single read ends at `i + 7`. I leave both bounds alone.

An alternative would be to drop the byte-order handling entirely and write each character with its own index into `kAlphabet`. That would be the shortest code, but it would give up the one eight-byte store for eight characters that `PutEight` is built around. The header says that the save after every move encodes into the same text each time, so this path is deliberately fast. For the same reason I keep the loop that handles twelve bytes per round, although the six-byte loop after it could do the work alone.

For the three-byte split I add `PutFour`, which takes three byte values and writes four characters through `PutPair`. The loop becomes a single call. For the ending I supply zero for the missing bytes, call the same function, and then overwrite the last character with '=', and also the one before it when only one byte was left. This works because Base64 defines the leftover bits as zero, which is exactly what zero bytes provide.

Take the two bytes 0x4D 0x61. The present code builds 0x4D6100, writes TW from the upper 12 bits, takes E as the third character and appends one '=', giving TWE=. The new ending first writes TWEA and then replaces the A, giving TWE= again. For the single byte 0x4D the present code writes TQ from 0x4D0 and appends two '=' characters. The new ending writes TQAA and replaces both A characters, so the result is TQ== as before.

The edge cases are about memory rather than values. The second byte is read only when two bytes are left, so the one-byte ending does not read past the input. Both endings already produce four characters, so the temporary A characters land in positions that the padding fills anyway, and the output needs no extra room. When nothing is left, the condition `left > 0` skips the ending, just as neither present branch runs in that case.

Callers are unaffected. The saved game codec and the storage manager pass a pointer, a size and a string to `EncodeInto`, and that signature does not change. The speed should stay the same in an optimised build, since the new helpers are small and probably inlined, and the shifts are the same ones. That is still worth confirming with the save benchmark, which encodes through the same function. An unoptimised build may well be a little slower because of the extra calls.

A test should compare the encoder with a plain one-character-at-a-time reference for every size from 0 to about 30. That range covers both endings and the sizes where the loops take over from each other, such as 7 and 8, or 13 and 14. The inputs should include bytes with the top bit set, so that a sign or shift mistake shows up. Placing each input in a heap buffer of exactly its own size and running under an address sanitizer would also pin down that the eight-byte read never goes past the end.

@@ -22,6 +22,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// `first` and `second`, each `width` bits wide, as one number twice as wide whose bytes
+// lie in memory with those of `first` ahead of those of `second`.
+constexpr std::uint64_t JoinInMemory(std::uint64_t first, std::uint64_t second, int width) {
+    return kLittleEndian ? first | second << width : first << width | second;
+}
+
 // Every 12-bit value's two characters as they lie in memory, first character first.
 struct PairTable {
     std::uint16_t pairs[4096];
@@ -30,10 +38,9 @@
 constexpr PairTable MakePairTable() {
     PairTable table{};
     for (int value = 0; value < 4096; ++value) {
-        const auto first = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[value >> 6]));
-        const auto second = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[value & 63]));
-        table.pairs[value] = std::endian::native == std::endian::little ? static_cast<std::uint16_t>(first | second << 8)
-                                                                        : static_cast<std::uint16_t>(first << 8 | second);
+        const auto first = static_cast<unsigned char>(kAlphabet[value >> 6]);
+        const auto second = static_cast<unsigned char>(kAlphabet[value & 63]);
+        table.pairs[value] = static_cast<std::uint16_t>(JoinInMemory(first, second, 8));
     }
     return table;
 }
@@ -45,23 +52,25 @@
     return at + 2;
 }
 
-// Eight characters for the six bytes in the top 48 bits of `word`, in one store.
-inline char* PutEight(char* at, std::uint64_t word) {
-    const std::uint64_t pairs[4] = {kPairs.pairs[(word >> 52) & 0xFFF], kPairs.pairs[(word >> 40) & 0xFFF],
-                                    kPairs.pairs[(word >> 28) & 0xFFF], kPairs.pairs[(word >> 16) & 0xFFF]};
-    const std::uint64_t eight = std::endian::native == std::endian::little
-                                    ? pairs[0] | pairs[1] << 16 | pairs[2] << 32 | pairs[3] << 48
-                                    : pairs[0] << 48 | pairs[1] << 32 | pairs[2] << 16 | pairs[3];
+// Eight characters for the first six bytes at `bytes`, from one eight-byte read and in one
+// store: eight bytes have to be there to read.
+inline char* PutEight(char* at, const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The first byte highest, so that the six bytes are the top 48 bits.
+    if constexpr (kLittleEndian) word = __builtin_bswap64(word);
+    const auto pair = [word](int shift) { return std::uint64_t{kPairs.pairs[(word >> shift) & 0xFFF]}; };
+    const std::uint64_t eight =
+        JoinInMemory(JoinInMemory(pair(52), pair(40), 16), JoinInMemory(pair(28), pair(16), 16), 32);
     std::memcpy(at, &eight, sizeof eight);
     return at + sizeof eight;
 }
 
-// The next eight bytes at `bytes` as one number, the first byte highest.
-inline std::uint64_t BigEndian64(const std::uint8_t* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return word;
+// Four characters for three bytes.
+inline char* PutFour(char* at, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    const std::uint32_t group = first << 16 | second << 8 | third;
+    at = PutPair(at, group >> 12);
+    return PutPair(at, group & 0xFFF);
 }
 
 }  // namespace
@@ -78,25 +87,18 @@
     std::size_t i = 0;
     // Six bytes at a time from one eight-byte read, while eight bytes are there to read.
     for (; i + 14 <= size; i += 12) {
-        at = PutEight(at, BigEndian64(bytes + i));
-        at = PutEight(at, BigEndian64(bytes + i + 6));
+        at = PutEight(at, bytes + i);
+        at = PutEight(at, bytes + i + 6);
     }
-    for (; i + 8 <= size; i += 6) at = PutEight(at, BigEndian64(bytes + i));
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        at = PutPair(at, group >> 12);
-        at = PutPair(at, group & 0xFFF);
-    }
-    // The last one or two bytes, padded to four characters.
-    if (size - i == 1) {
-        at = PutPair(at, std::uint32_t{bytes[i]} << 4);
-        *at++ = '=';
-        *at++ = '=';
-    } else if (size - i == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        at = PutPair(at, group >> 12);
-        *at++ = kAlphabet[(group >> 6) & 63];
-        *at++ = '=';
+    for (; i + 8 <= size; i += 6) at = PutEight(at, bytes + i);
+    for (; i + 3 <= size; i += 3) at = PutFour(at, bytes[i], bytes[i + 1], bytes[i + 2]);
+    // The last one or two bytes, filled up with zero bytes; '=' then replaces each character
+    // that stands for nothing but the filling.
+    const std::size_t left = size - i;
+    if (left > 0) {
+        at = PutFour(at, bytes[i], left == 2 ? bytes[i + 1] : 0u, 0);
+        at[-1] = '=';
+        if (left == 1) at[-2] = '=';
     }
 }
 
